The start-up benchmarks report how long a launch takes and how high its resident memory peaks, but nothing explains either figure. A slow round may be computing or waiting for the disk, and a high peak may be the program's own data or mapped libraries. Every case should also report the started process's user and kernel processor time and its page faults served from disk, averaged over the counted rounds. The first-window cases should additionally split resident memory at the window into anonymous and file-backed parts. The existing times and peak figures must keep their meaning.

Each benchmark here starts another process, waits for a line on its output and records two things: the elapsed time through SetIterationTime and the highest peak through the VmHWM_MiB counter. These are good figures for judging whether start-up meets its goal. They are poor figures for deciding what to do when it does not, because neither says what the started process was doing or what kind of memory it held.

The gap is easy to miss, because Google Benchmark prints a CPU column for every case. That column measures the benchmark's own process, which mostly sleeps in poll while the child works. A round in which the child computes hard for 300 ms and a round in which it waits 300 ms for the disk therefore look nearly the same there. The useful processor time belongs to the child, and so far nothing reports it.

The data is already at hand. Reap calls wait4 with a rusage structure and then returns only ru_maxrss divided by 1024. The same structure carries ru_utime, ru_stime and ru_majflt, which are the user time, the kernel time and the page faults that needed input from disk. All three are thrown away today, so I only have to let Reap return more than one number.

I considered reading the processor time from the child's stat file under /proc at the moment the marker arrives. That would end the measurement slightly closer to the marker, but it needs clock-tick conversion and careful parsing of a line that contains the program name. wait4 needs neither, and it gives the totals reliably even for a process that has already ended, which matters for the quote login, where the client finishes by itself after saving its picture.

The price is that the usage runs to the end of the process rather than to the marker. For a counted first-window round, the only thing RunUntil does between the marker and the kill is read the status file, so the excess should be small. The comment at the top has to state this boundary plainly, because the elapsed time does stop at the marker. wait4 also includes descendants that the child itself has waited for, and the description of the usage structure should say so.

Memory needs a different source. PeakMiB scans the status file and stops at VmHWM. The kernel also writes RssAnon and RssFile there, which separate anonymous pages such as the heap from resident pages of mapped files such as shared libraries. That split matters most for the hello world linked with the web engine, where I would expect much of any extra memory to be file-backed. I replace PeakMiB with a function that collects all three fields in one pass.

Matching the exact field name before the colon keeps this simple and independent of the order of the fields. A line such as VmHWM with 51200 kB gives 50 MiB under the present code and still gives 50 under the new code. If RssAnon is 20480 kB and RssFile is 28672 kB in the same file, the present code ignores both, whereas the new code records 20 and 28 MiB. A field that is absent leaves its value at zero, just as a missing VmHWM yields zero now.

The two parts need not add up to the peak, and the report should not suggest that they do. VmHWM is a maximum over the life of the process, while the Rss fields describe the moment of reading. Shared memory is a further kind that I leave out. I therefore name the counters RssAnon_MiB and RssFile_MiB after the kernel's fields, in the way VmHWM_MiB is already named.

I do not offer the split for the quote login. There the client ends by itself once the picture is saved, so a read of its status file after the marker would race with its exit. A zombie's status file has no memory fields, and some rounds would then quietly contribute zeros to a mean. It is better to leave the figure out and explain why than to report one that is sometimes wrong. The login's peak keeps coming from ru_maxrss, which has no such race.

Both benchmarks now need the same bookkeeping, so I put it in a small structure named Rounds that takes one round at a time and writes the shared counters at the end. The peak remains the maximum over the counted rounds, which is what both loops compute today with std::max. The other figures are sums, and they are reported with the library's kAvgIterations flag, which divides by the iteration count. Using that flag avoids keeping a second round count that could drift from the library's own.

The mean suits these figures because the time beside them is also a mean over the iterations, so the two can be compared directly. If the child uses 180000 microseconds of user time in each of ten rounds, the sum is 1800 ms and user_ms reads 180, whereas today the output says nothing about it. If one round takes 120 faults from disk and the other nine take none, disk_faults reads 12. A value above zero is then a hint that the file cache was not warm for every round.

Failure handling has to stay as it is. In Start, a round that does not open its window still calls SkipWithError and returns before any counter is written. In QuoteLogin, a failed round may still be added to the sums, but the function returns at its check of ok before the report, so a partial mean cannot appear. RunUntil must attach the usage only when the optional holds a value, because the optional is empty when the marker or the awaited file never came. The warm-up result is only tested for presence, so its usage never reaches the sums.

The timing itself is untouched. The elapsed seconds are still computed before the status file is opened and before the child is reaped, so the extra parsing cannot lengthen them. The ratio report divides the time of ours by the time of each reference, so it keeps working on the same inputs, and the new counters are extra columns beside it. The codes counter of the quote login and the name VmHWM_MiB also stay, in case someone filters the output by them.

There is probably no unit test around a benchmark like this, so the check is a run of it. Such a run should show user_ms, system_ms and disk_faults on all four cases, and the two Rss counters only on the FirstWindow cases. The user time should be well above the CPU column for a program that does real work at start-up. RssAnon_MiB and RssFile_MiB should each stay near or below VmHWM_MiB, allowing for the kernel's approximate counting of resident pages.

@@ -11,6 +11,12 @@
 // quotes, 7711 Inet; the case is skipped when they are taken), and the client logs in by itself offscreen
 // (--screenshot) and ends once it has saved its picture of the main window. Its time is from launch to that picture;
 // the memory (VmHWM_MiB, the goal being at most 50) includes the picture.
+//
+// Every case also reports what the started process used in the mean counted round, from its launch until it is
+// reaped: processor time in user and in kernel mode (user_ms, system_ms; the CPU column is the benchmark's own
+// process) and page faults served from disk (disk_faults). FirstWindow adds the mean resident memory at the awaited
+// line in anonymous pages and in pages of mapped files (RssAnon_MiB, RssFile_MiB). QuoteLogin does not: its client
+// ends by itself, and may be gone before its memory could be read.
 
 #include "bench/RatioReport.h"
 
@@ -33,21 +39,78 @@
 
 namespace {
 
+// A running process's resident memory: its peak so far, and what it holds now in anonymous pages and in pages of
+// mapped files.
+struct Memory {
+    double peakMiB = 0;
+    double anonymousMiB = 0;
+    double fileMiB = 0;
+};
+
+// What a process used over its whole life, with its threads and the children it waited for.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double peakMiB = 0;
+};
+
 struct Started {
     double seconds;
-    double peakMiB;
-};
-
-// The process's peak resident set, in MiB.
-double PeakMiB(pid_t pid)
+    Memory memory;
+    Usage usage;
+};
+
+// A counter that shows the mean counted round, given the sum over the rounds.
+benchmark::Counter PerRound(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counted rounds of one case: the highest peak of any round, and the sums of what the rounds used.
+struct Rounds {
+    double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+
+    void Add(double roundPeakMiB, const Usage& usage)
+    {
+        peakMiB = std::max(peakMiB, roundPeakMiB);
+        userMs += usage.userMs;
+        systemMs += usage.systemMs;
+        diskFaults += usage.diskFaults;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["VmHWM_MiB"] = peakMiB;
+        state.counters["user_ms"] = PerRound(userMs);
+        state.counters["system_ms"] = PerRound(systemMs);
+        state.counters["disk_faults"] = PerRound(diskFaults);
+    }
+};
+
+// The process's resident memory as its status file gives it; a field that is not there stays 0.
+Memory ReadMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const double mib = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+        if (field == "VmHWM")
+            memory.peakMiB = mib;
+        else if (field == "RssAnon")
+            memory.anonymousMiB = mib;
+        else if (field == "RssFile")
+            memory.fileMiB = mib;
+    }
+    return memory;
 }
 
 // A process started with the benchmark's private home, its output read through a pipe.
@@ -107,15 +170,21 @@
     return false;
 }
 
-// Ends the child; its peak resident set over its whole life, in MiB.
-double Reap(const Child& child)
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Ends the child; what it used over its whole life.
+Usage Reap(const Child& child)
 {
     kill(child.pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
     close(child.output);
-    return double(usage.ru_maxrss) / 1024.0;
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), double(usage.ru_majflt),
+            double(usage.ru_maxrss) / 1024.0};
 }
 
 // Waits up to a minute for the file to be there.
@@ -142,11 +211,13 @@
     std::optional<Started> started;
     if (ReadUntil(child, lpszMarker)) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        started = Started{seconds, PeakMiB(child.pid)};
+        started = Started{seconds, ReadMemory(child.pid), {}};
         if (!awaited.empty() && !WaitForFile(home + awaited))
             started.reset();
     }
-    Reap(child);
+    const Usage usage = Reap(child);
+    if (started)
+        started->usage = usage;
     return started;
 }
 
@@ -162,7 +233,9 @@
         state.SkipWithError("the program did not open its window");
         return;
     }
-    double peak = 0;
+    Rounds rounds;
+    double anonymousMiB = 0;
+    double fileMiB = 0;
     for (auto _ : state) {
         const std::optional<Started> started = RunUntil(lpszProgram, lpszMarker, home);
         if (!started) {
@@ -170,9 +243,13 @@
             return;
         }
         state.SetIterationTime(started->seconds);
-        peak = std::max(peak, started->peakMiB);
-    }
-    state.counters["VmHWM_MiB"] = peak;
+        rounds.Add(started->memory.peakMiB, started->usage);
+        anonymousMiB += started->memory.anonymousMiB;
+        fileMiB += started->memory.fileMiB;
+    }
+    rounds.Report(state);
+    state.counters["RssAnon_MiB"] = PerRound(anonymousMiB);
+    state.counters["RssFile_MiB"] = PerRound(fileMiB);
 }
 
 // The client's quote login against a market of kCodes codes, from launch to its picture of the main window.
@@ -197,7 +274,7 @@
         ok = ReadUntil(first, "picture saved");
         Reap(first);
     }
-    double peak = 0;
+    Rounds rounds;
     for (auto _ : state) {
         if (!ok)
             break;
@@ -205,8 +282,10 @@
         const Child round = Launch(client, home);
         ok = round.pid >= 0 && ReadUntil(round, "picture saved");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round.pid >= 0)
-            peak = std::max(peak, Reap(round));
+        if (round.pid >= 0) {
+            const Usage usage = Reap(round);
+            rounds.Add(usage.peakMiB, usage);
+        }
         state.SetIterationTime(seconds);
     }
     Reap(market);
@@ -214,7 +293,7 @@
         state.SkipWithError("the client did not log in");
         return;
     }
-    state.counters["VmHWM_MiB"] = peak;
+    rounds.Report(state);
     state.counters["codes"] = kCodes;
 }
 
